When a path that Varlo refuses is a symbolic link, the message does not say so. It calls the path a device or a folder and advises moving or deleting it, or it reports the path as too large, although the user sees only a small link there. Someone may then hesitate to delete it, or not know where the oversized file is. Both refusal messages should say that the path is a link and where it leads. The not-a-file message should also say that what the link leads to stays when only the link is moved or deleted. Paths that are not links should keep their present messages.

Both Describe functions build their text from path.string() and the values in FileCheck, and neither looks at whether path is itself a link. The check follows links, as the comment at the top of the file says, so check.what and check.size describe the end of the link while path names its beginning. The message joins the two with " is " and drops the step between them. FileCheck has no member that records the link, so the information is lost before the message is written.

Take /x/config.ini as a link to /dev/zero, with check.what being "a device". DescribeNotAFile now returns "/x/config.ini is a device, not a file: Varlo can neither read nor replace it; move it away or delete it, then start again (nothing was changed)". The advice is right, but only for the link, and the reader has to work that out. I want the same text to go on with "; it is a link to /dev/zero, which stays as it is when only the link is moved or deleted". That extra clause matters most for a folder, where a careless reading of "delete it" could cost someone the contents.

DescribeTooLarge has the milder form of the problem. If /x/default0.psf is a link to /srv/big.psf and the sizes read 8.0 GB and 8 MiB, the message says that /x/default0.psf is 8.0 GB, while a listing of /x shows a tiny entry. Ending the message with "; it is a link to /srv/big.psf" tells the user where the large file is. This message gives no advice about moving or deleting, so it needs no remark about what stays.

The obvious alternative is to record the target in FileCheck during CheckFile. That would change a struct that other files use, and it would spend an extra lookup on the ordinary path where nothing is refused. The Describe functions already receive the path and are needed only once something is to be reported, so a small file-local helper, LinkTarget, can do the lookup there. The callers in settings keep their calls as they are and simply receive the longer text. The price is that the two functions now touch the file system, which the comment at the top should state.

For the target I prefer std::filesystem::canonical to the plain text of the link. A link may point to another link, or be relative to its own folder, and the user needs the place where the chain ends. However, canonical can fail even though the check succeeded, for example when the link leads to a pipe under /proc whose end has no real path, or when the target disappears between the check and the message. In that case read_symlink still gives the text of the first link, which is less exact but better than silence. That text may be relative, and I accept this for such a rare case.

The helper first asks symlink_status whether path itself is a link. Calling canonical alone and comparing the result with path would be wrong, because a linked parent folder or a relative path would also differ, and the message would then call an ordinary entry a link. Every call takes a std::error_code, so composing a refusal does not throw because of a failed lookup. If the link cannot be read at all, the helper returns an empty path and the message stays as it is today.

I append the new clause instead of inserting it after the path. The existing wording then remains an unbroken prefix, which suits any code or test that looks for part of it. A path that is not a link, or that does not exist at all, such as a made-up one in a test, gets exactly the present text, since symlink_status does not report a link for it.

A test should create a link to a folder and check that the message names the resolved folder and says that it stays. A chain of two links should name the final target, not the middle one. A link to a regular file, described with a limit below its size, should end with the target's path. Finally, a plain folder, and a plain folder inside a linked parent, should both give the message without any mention of a link.

@@ -1,14 +1,38 @@
 /*
  * CheckFile classifies a path before it is opened; SizeText and the Describe functions turn the
  * result into messages. stat follows links, so a link to a regular file counts as one, and a
- * failed stat returns the default FileCheck.
+ * failed stat returns the default FileCheck. What a FileCheck says is thus about the end of a
+ * link; the Describe functions look at the path once more, to say that it is a link and where it
+ * leads.
  */
 #include "common/FileCheck.h"
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace varlo {
+
+namespace {
+
+// Where path leads if it is itself a link: the end of the chain, not the next link in it. Empty
+// if path is no link (a link among its parent folders does not count) or cannot be looked at.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        return {};
+    }
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) {
+        return target;
+    }
+    // The end has no path of its own (a pipe under /proc), or it went away since the check: the
+    // text of the link itself is the next best answer.
+    target = std::filesystem::read_symlink(path, error);
+    return error ? std::filesystem::path() : target;
+}
+
+} // namespace
 
 FileCheck CheckFile(const std::filesystem::path& path, uint64_t limit) {
     FileCheck check;
@@ -59,15 +83,29 @@
 }
 
 std::string DescribeNotAFile(const std::filesystem::path& path, const FileCheck& check) {
-    return path.string() + " is " + check.what +
-           ", not a file: Varlo can neither read nor replace it; move it away or delete it, "
-           "then start again (nothing was changed)";
+    std::string text =
+        path.string() + " is " + check.what +
+        ", not a file: Varlo can neither read nor replace it; move it away or delete it, "
+        "then start again (nothing was changed)";
+    const std::filesystem::path target = LinkTarget(path);
+    if (!target.empty()) {
+        // The advice is about the link; nobody should delete a whole folder because of it.
+        text += "; it is a link to " + target.string() +
+                ", which stays as it is when only the link is moved or deleted";
+    }
+    return text;
 }
 
 std::string DescribeTooLarge(const std::filesystem::path& path, const FileCheck& check,
                              const char* kind, uint64_t limit) {
-    return path.string() + " is " + SizeText(check.size) + ", more than " + kind + " can be (" +
-           SizeText(limit) + "), and was not read";
+    std::string text = path.string() + " is " + SizeText(check.size) + ", more than " + kind +
+                       " can be (" + SizeText(limit) + "), and was not read";
+    const std::filesystem::path target = LinkTarget(path);
+    if (!target.empty()) {
+        // The size is that of the file at the end, not of the link the user finds at path.
+        text += "; it is a link to " + target.string();
+    }
+    return text;
 }
 
 } // namespace varlo
